Turned pictures are drawn wastefully. When a needle or sprite stands at an angle, the renderer gives pixman the whole upright rectangle around it. pixman fetches every pixel of that rectangle, although a long thin needle near 45 degrees touches only a narrow strip of it and the rest stays transparent. Gauges are redrawn many times a second, so this work should shrink to roughly the area the turned picture crosses. The pixels must come out exactly as they do today, including soft bilinear edges and window masks, and redrawing a kept canvas must still allocate nothing.

The waste comes from `landing`. It maps the four corners of a bitmap box into the picture, takes the minimum and maximum of each coordinate, adds a pixel of margin and returns one `Span`. `composite_placed` then passes that `Span` to `pixman_image_composite32` in a single call. For a picture that is only moved or scaled, the rectangle is a good fit. For a turned picture it is the bounding box of a slanted parallelogram, and its corners hold nothing.

The comment in `host/render.h` explains why this matters: pixman fetches every pixel of the rectangle it is given. Each pixel in an empty corner is still transformed, sampled as transparent and laid "over" the target, which changes nothing. Needles are the worst case, because they are long, thin and turned most of the time.

Take a fully shown 200 by 8 bitmap drawn at one texel per pixel and turned by 45 degrees. Its extent on each axis is 208 times 0.7071, or about 147 pixels, and the margins and rounding bring that to 150 or 151. Today pixman therefore gets at least 22,500 pixels for a bitmap that has 1,600.

I want to keep the parallelogram instead of reducing it to a rectangle at once. An `Outline` holds the four mapped corners in order round the shape, so that consecutive corners share an edge. `landing` still derives the bounding rectangle from such an outline with the same arithmetic. The rectangle then remains the outer limit of what gets drawn, and a second step cuts away the empty parts inside it.

That second step walks the rectangle in bands of eight rows. For each band, `crossing` clips the four edges to those rows, with a pixel of margin above and below, and takes the smallest and largest x. This is enough because the shape is convex: the extremes of its overlap with a horizontal strip always lie on its edges. A further pixel of margin is added on the left and right. Horizontal edges are handled separately, since interpolating along them would divide by zero.

One call per row would fit most tightly, but each pixman call has a fixed cost for validation and choosing a routine. I therefore join neighbouring bands whenever the joined rectangle wastes no more than 256 pixels compared with keeping them apart. Both the eight rows and the 256 pixels are estimates, not measurements, so they are named constants that a benchmark can tune.

In the 45-degree example, a band away from the ends is 27 or 28 columns wide. Three such bands join into 24 rows by 43 or 44 columns, and a fourth would cost more than the allowance. The needle then takes about six or seven calls and somewhere near 6,500 pixels, instead of at least 22,500. A 10 by 4 bitmap at the same angle has a rectangle of at most 13 by 13, or 169 pixels. That is below the allowance, so it always stays a single call.

The delicate part is keeping the pixels identical for stretched bilinear pictures. The present rectangle is built from the box plus a texel of room, but that room stops at the bitmap's edge. A bilinear sample still blends with transparency for half a texel beyond that edge, and at a tenth of a texel per pixel this fringe is five pixels wide. Today the part of it that falls inside the bounding rectangle is drawn. Bands cut to the same clamped box would trim it, so the outline used for the bands grows a full texel on every side, past the bitmap's edge if need be. The rectangle keeps its present clamping, so nothing new appears outside it either.

Cutting a turned picture into several rectangles must not shift its sampling. pixman starts each scanline by transforming a pixel centre, then steps by the fixed-point matrix coefficient. Moving the start by whole pixels adds whole multiples of that coefficient, so the sample points should agree. Each band's source origin is the original origin plus its offset within the rectangle, and the mask origin follows from the band's own corner, as it does now. The bands also never share a row, which matters because laying a half-transparent edge pixel "over" twice would darken it.

Not every picture should go through the bands. If the matrix has no off-diagonal terms after rounding to 16.16, the picture is upright and fills its rectangle, so it keeps its single call. I test the rounded matrix and not the double one because the rounded matrix is what pixman acts on. This also avoids handing pixman smaller pieces of a plain scaled picture, where it might choose a different bilinear routine with slightly different rounding.

Extremely stretched pictures need care too. With a scale close to zero, the mapped corners can lie so far away that interpolating along an edge in doubles loses whole pixels. When any corner coordinate exceeds 1e9 in magnitude, I fall back to the rectangle. That gives up a saving in a case that hardly occurs and keeps the result correct.

The first layer is a separate matter. When it covers the picture, it is composited with `PIXMAN_OP_SRC`, and its transparent pixels are what clear the previous frame. Skipping its empty corners would leave old pixels behind. Bands are therefore allowed only for `Extent::Visible`, and the whole-bitmap extent keeps one full rectangle. The comment in `Canvas::composite` should say so, because the reason is easy to miss.

I considered binding the bands to columns when the picture is wider than tall, but pixman works by scanline and short scanlines suit it badly. A nearly level needle already has a thin rectangle, so rows alone are a reasonable choice. I also considered storing the bands in a vector on the `Placement`. `Canvas` promises to allocate nothing when it redraws at the same size, so the bands are produced one at a time and passed straight to a callable.

A test should compare whole pictures rather than inspect the bands. It should draw turned needles and sprites over a range of angles, nearest and bilinear, with scales above and below one and with a window mask, and compare them with reference pixels from a single full-rectangle composite. A strongly stretched bilinear sprite deserves a case of its own, since a lost fringe would show there first. Drawing the same canvas twice at different angles would confirm that nothing from the earlier frame remains.

@@ -2,6 +2,7 @@
 #include "host/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -150,6 +151,11 @@
     int x0, y0, x1, y1;  // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
     bool covers(int width, int height) const { return x0 <= 0 && y0 <= 0 && x1 >= width && y1 >= height; }
+    int64_t area() const { return empty() ? 0 : int64_t{x1 - x0} * (y1 - y0); }
+    // The smallest span holding this one and `other`, neither of them empty.
+    Span joined(const Span& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
 };
 
 // Which part of the bitmap a footprint is taken of.
@@ -158,16 +164,37 @@
     Whole,    // the whole bitmap: a copied first layer must reach every pixel it would clear
 };
 
-// Where a box of the bitmap (in its pixels) can land in the picture: its
-// corners mapped forward, a pixel of margin for bilinear edges, clipped to
-// the picture.
-Span landing(const pixman_f_transform& fwd, double u0, double v0, double u1, double v1, int width, int height) {
+// A box of the bitmap as it lies in the picture: a parallelogram, its corners
+// in order round it, so that each shares an edge with the next.
+struct Outline {
+    struct Point {
+        double x, y;
+    };
+    std::array<Point, 4> corners;
+    // Whether the corners lie near enough for doubles to follow an edge
+    // across the picture to a small fraction of a pixel; a bitmap stretched
+    // almost without end has them too far off.
+    bool traceable() const {
+        return std::all_of(corners.begin(), corners.end(),
+                           [](const Point& p) { return std::fabs(p.x) <= 1e9 && std::fabs(p.y) <= 1e9; });
+    }
+};
+
+// The outline of a box given in the bitmap's pixels: its corners mapped forward.
+Outline outline_of(const pixman_f_transform& fwd, double u0, double v0, double u1, double v1) {
+    auto at = [&](double u, double v) {
+        return Outline::Point{fwd.m[0][0] * u + fwd.m[0][1] * v + fwd.m[0][2],
+                              fwd.m[1][0] * u + fwd.m[1][1] * v + fwd.m[1][2]};
+    };
+    return {{at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)}};
+}
+
+// The rectangle of the picture an outline can land in: a pixel of margin for
+// bilinear edges, clipped to the picture.
+Span landing(const Outline& outline, int width, int height) {
     double minx = 1e18, miny = 1e18, maxx = -1e18, maxy = -1e18;
-    for (const auto& [u, v] : {std::pair{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}) {
-        const double x = fwd.m[0][0] * u + fwd.m[0][1] * v + fwd.m[0][2];
-        const double y = fwd.m[1][0] * u + fwd.m[1][1] * v + fwd.m[1][2];
+    for (const auto& [x, y] : outline.corners)
         minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
-    }
     if (!(std::isfinite(minx) && std::isfinite(miny) && std::isfinite(maxx) && std::isfinite(maxy))) return {0, 0, 0, 0};
     // Clamped before the conversion, so that a far-off bitmap converts cleanly.
     auto clamp_x = [&](double v) { return std::clamp(v, -1.0, width + 1.0); };
@@ -178,13 +205,71 @@
     return s;
 }
 
+// The part of rows [y0, y1) of `within` that a traceable outline can touch, a
+// pixel of margin on every side; empty when the outline passes them by. The
+// outline is convex, so its outermost points between two rows lie on its edges.
+Span crossing(const Outline& outline, const Span& within, int y0, int y1) {
+    const double top = y0 - 1.0, bottom = y1 + 1.0;
+    double minx = 1e18, maxx = -1e18;
+    auto take = [&](double x) { minx = std::min(minx, x), maxx = std::max(maxx, x); };
+    for (size_t i = 0; i < outline.corners.size(); ++i) {
+        const Outline::Point& a = outline.corners[i];
+        const Outline::Point& b = outline.corners[(i + 1) % outline.corners.size()];
+        const double from = std::max(std::min(a.y, b.y), top);
+        const double to = std::min(std::max(a.y, b.y), bottom);
+        if (from > to) continue;  // the edge lies above or below these rows
+        if (a.y == b.y) {
+            take(a.x), take(b.x);
+        } else {
+            for (double y : {from, to}) take(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    if (minx > maxx) return {0, 0, 0, 0};
+    const double left = within.x0, right = within.x1;
+    return {static_cast<int>(std::floor(std::clamp(minx - 1, left, right))), y0,
+            static_cast<int>(std::ceil(std::clamp(maxx + 1, left, right))), y1};
+}
+
+// A turned picture is composited in bands of rows, each as wide as the
+// picture is there. A band is a pixman call, and a call costs something
+// beyond its pixels: about as much as fetching this many more (an estimate).
+constexpr int kBandRows = 8;
+constexpr int64_t kCallPixels = 256;
+
+// Hands `put` the spans that together hold all of the outline in `within`,
+// top to bottom. Neighbouring bands are joined where that is cheaper than
+// another call. No two spans share a row, so no pixel is laid over twice.
+template <typename Put>
+void for_each_band(const Outline& outline, const Span& within, Put put) {
+    Span pending{0, 0, 0, 0};
+    for (int y = within.y0; y < within.y1; y += kBandRows) {
+        const Span band = crossing(outline, within, y, std::min(y + kBandRows, within.y1));
+        if (band.empty()) continue;
+        if (pending.empty()) {
+            pending = band;
+            continue;
+        }
+        const Span both = pending.joined(band);
+        if (both.area() <= pending.area() + band.area() + kCallPixels) {
+            pending = both;
+        } else {
+            put(pending);
+            pending = band;
+        }
+    }
+    if (!pending.empty()) put(pending);
+}
+
 // What one command hands pixman: its pictures, set up for this placement,
-// and the rectangle of the picture to composite.
+// and the part of the picture to composite.
 struct Placement {
     pixman_image_t* source;
     pixman_image_t* mask;
     int src_x, src_y;
-    Span span;
+    Span span;  // src_x, src_y belong to its top-left corner
+    // Turned: only the bands of the span that `reach` crosses need compositing.
+    bool banded;
+    Outline reach;
 };
 
 // The texture as a window mask, in pixman's a8: its fast paths take a byte
@@ -228,6 +313,8 @@
     const bool integral = m[0][0] == 1 && m[0][1] == 0 && m[1][0] == 0 && m[1][1] == 1 && dx == std::floor(dx) &&
                           dy == std::floor(dy) && std::fabs(dx) < 1e6 && std::fabs(dy) < 1e6;
     Span s;
+    bool banded = false;
+    Outline reach{};
     if (integral) {
         const int64_t ox = static_cast<int64_t>(dx), oy = static_cast<int64_t>(dy);
         s = {static_cast<int>(std::clamp<int64_t>(u0 - ox, 0, width)),
@@ -240,8 +327,13 @@
         // A texel of room around the box, within the bitmap: a bilinear sample
         // reaches half a texel past the last one shown, however far the
         // bitmap is stretched.
-        s = landing(fwd, std::max(u0 - 1, 0), std::max(v0 - 1, 0), std::min(u1 + 1, t.width),
-                    std::min(v1 + 1, t.height), width, height);
+        s = landing(outline_of(fwd, std::max(u0 - 1, 0), std::max(v0 - 1, 0), std::min(u1 + 1, t.width),
+                               std::min(v1 + 1, t.height)),
+                    width, height);
+        // For the bands the room does not stop at the bitmap's edge: past it a
+        // bilinear sample still blends the last texel with nothing, and what
+        // the rectangle holds of that fringe is drawn.
+        reach = outline_of(fwd, u0 - 1, v0 - 1, u1 + 1, v1 + 1);
     }
     if (c.mask) {  // only where the window shows
         s.x0 = static_cast<int>(std::max<int64_t>(s.x0, int64_t{c.mask_x} + c.mask->shown_x0));
@@ -262,6 +354,10 @@
         // that does not fit puts the picture nowhere we draw.
         pixman_transform_t transform;
         if (!pixman_transform_from_pixman_f_transform(&transform, &c.to_bitmap)) return false;
+        // An upright picture (as pixman has it, rounded) fills its rectangle;
+        // a turned one leaves the corners empty.
+        banded = extent == Extent::Visible && reach.traceable() &&
+                 (transform.matrix[0][1] != 0 || transform.matrix[1][0] != 0);
         // Nearest sampling takes the texel a sample point lies in, the one
         // after it when the point lies on an edge; pixman takes the one before
         // (it looks a fixed-point unit back), so the point moves a unit on.
@@ -269,14 +365,22 @@
         pixman_image_set_transform(source, &transform);
         pixman_image_set_filter(source, c.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    out = {source, c.mask ? window(*c.mask) : nullptr, src_x, src_y, s};
+    out = {source, c.mask ? window(*c.mask) : nullptr, src_x, src_y, s, banded, reach};
     return true;
 }
 
 void composite_placed(pixman_op_t op, const Placement& p, const DrawCommand& c, pixman_image_t* target) {
-    const Span& s = p.span;
-    pixman_image_composite32(op, p.source, p.mask, target, p.src_x, p.src_y, s.x0 - c.mask_x, s.y0 - c.mask_y, s.x0,
-                             s.y0, s.x1 - s.x0, s.y1 - s.y0);
+    // Any part of the span samples the same points as the whole would.
+    auto put = [&](const Span& s) {
+        pixman_image_composite32(op, p.source, p.mask, target, p.src_x + (s.x0 - p.span.x0),
+                                 p.src_y + (s.y0 - p.span.y0), s.x0 - c.mask_x, s.y0 - c.mask_y, s.x0, s.y0,
+                                 s.x1 - s.x0, s.y1 - s.y0);
+    };
+    if (p.banded) {
+        for_each_band(p.reach, p.span, put);
+    } else {
+        put(p.span);
+    }
 }
 
 }  // namespace
@@ -298,7 +402,8 @@
     size_t next = 0;
     // "src" into the picture as it stands gives what "over" into a cleared one
     // would, wherever it composites: outside the bitmap, and where it is
-    // keyed away, it writes transparent pixels.
+    // keyed away, it writes transparent pixels. So this layer goes in as one
+    // whole rectangle, never in bands: its empty corners do the clearing.
     Placement p;
     if (!commands_.empty() && place(commands_.front(), w, h, Extent::Whole, p) && p.span.covers(w, h)) {
         composite_placed(PIXMAN_OP_SRC, p, commands_.front(), view_.get());
